The file dialog tests check that a chosen file comes back with its full path only in save mode, so a fault in what an opened file returns would go unnoticed. They also say nothing about the answerer that tests can put in place of the real dialog, although other tests depend on it. Please cover choosing an existing file in open mode. Also cover an answerer that receives the whole request and decides the result, for both a chosen file and a cancel, and the return of the real dialog once the answerer is emptied. Existing checks must stay.

The test chosenFileComesBackWithItsPath builds one request, and its mode is always platform::FileDialogRequest::Mode::Save. It then checks that showFileDialog gives a value and that this value equals the canonical folder path followed by "/model.dat". The result of a successful choice is therefore pinned for saving only. The path that an opened file gives back is not checked there.

The second gap concerns the answerer. The platform header declares setFileDialogAnswerer, says that tests put an answerer in place of the real dialog, and says that an empty one brings the real dialog back. Window tests elsewhere probably rely on that promise. The slot list around chosenFileComesBackWithItsPath has no case for it. If the answerer received a damaged request, or if its cancel were misread, the failure would surface in some unrelated window test, where it is harder to trace.

For the open mode I prefer to turn the existing test into a data-driven one rather than copy it. The class already uses the _data convention for dialogCarriesTheRequest, and the two modes differ in just two respects: the mode in the request and whether the file exists beforehand. A single bool column named save expresses both. The save row keeps the request and the two final checks exactly as they are today, so nothing is loosened.

The open row needs a real file. QFileDialog in its existing-file mode refuses a name that is not on disk and shows a warning box instead of closing, which would leave the test waiting. I therefore create model.dat in the temporary folder when save is false, and I verify that the file opens for writing. The QFile is a local object in that block, so its destructor closes it before the dialog is shown. The save row must not create the file, because accepting an existing name in save mode normally asks whether to overwrite it, and that question would also block the test.

Take a temporary folder whose canonical path is /tmp/x. Today the test expects /tmp/x/model.dat once, for a request in Save mode. With the rows in place the save row expects the same string, and the open row first creates /tmp/x/model.dat, then asks in Open mode and expects /tmp/x/model.dat as well. An implementation that returned just model.dat when opening would pass today and fail in the open row.

For the answerer I use a request in which every field differs from its default. Mode is Save where the default is Open, filterIndex is 2 where the default is 1, and the filter, initialDir, title and fileName strings are all filled in. A field that is dropped on the way to the answerer then shows up as a mismatch. Had I left filterIndex at 1, a lost index would look the same as a correct one. The fields are compared one by one because FileDialogRequest declares no comparison operator, and separate comparisons also tell which field is wrong.

The answerer case has two rows, one for a chosen file and one for a cancel. In the first row the answer is "models/answered.dat", and showFileDialog must return exactly that. In the second row the answer is an empty optional, and the result must be empty too. Comparing the two optionals directly covers both rows with one check. It also distinguishes a cancel from an empty string, which a conversion through a plain QString would confuse.

It also matters that the real dialog stays away while an answerer is set. The test counts the calls to the answerer and expects 1, and it keeps a DialogHandler running that records and rejects any file dialog that appears. Without that handler, a regression that showed the real dialog would hang the test instead of failing it. With the handler, shown becomes true and the first check after the call reports it.

The way back needs a test of its own, because it is the second half of what the header promises. I set an answerer that would return "answered.dat", empty it immediately, and then call showFileDialog with an ordinary open request. The handler rejects the dialog, so the result must be empty and shown must be true. If emptying had no effect, the result would be "answered.dat" and the first check would fail. I check shown as well, because an empty result alone could also come from a call that shows no dialog at all.

The answerer outlives the call that sets it, so a case could leave it in place for the next one. Resetting it at the end of the test body is not enough, since QVERIFY and QCOMPARE return from the function when they fail and would skip the reset. The lambda also captures locals by reference, which makes a leftover answerer dangerous and not merely confusing. A cleanup slot fits better: Qt Test runs it after every test function and every data row, whether or not the checks pass. For the tests that set no answerer it just empties an answerer that is already empty.

I leave some things out on purpose. What a real dialog does with fileName, or with a filterIndex beyond the end of the filter list, is not stated in the header, and an expectation there would be a guess about the implementation. The fileName field is therefore checked only as part of the request that the answerer receives, where passing it on unchanged is the natural reading of the interface.

What remains is small. The file needs the QFile header for creating the file, and I include the optional header directly, since the test now builds optionals itself as well as receiving them. The opening comment ends by saying that a chosen file gives its full path, so I extend it to mention both saving and opening, and the answerer that takes the dialog's place. No other file has to change, because everything these cases call is already declared by the platform header or by Qt.

@@ -1,9 +1,11 @@
 // The common file dialog of the platform layer shown for real: its mode,
 // filters, first filter, folder and title come from the request; Cancel
-// gives nothing, a chosen file its full path.
+// gives nothing, a chosen file its full path, saved or opened. An answerer
+// takes the dialog's place until it is emptied.
 #include "frontend/platform/file_dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace zmt::frontend {
 
@@ -39,7 +42,12 @@
  private slots:
   void dialogCarriesTheRequest_data();
   void dialogCarriesTheRequest();
+  void cleanup() { platform::setFileDialogAnswerer({}); }  // also after a failed check
+  void chosenFileComesBackWithItsPath_data();
   void chosenFileComesBackWithItsPath();
+  void answererStandsInForTheDialog_data();
+  void answererStandsInForTheDialog();
+  void emptyAnswererBringsTheDialogBack();
 };
 
 void TestFileDialog::dialogCarriesTheRequest_data() {
@@ -97,11 +105,22 @@
     QCOMPARE(windowTitle, title);
 }
 
+void TestFileDialog::chosenFileComesBackWithItsPath_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("new file, save") << true;
+  QTest::newRow("existing file, open") << false;
+}
+
 void TestFileDialog::chosenFileComesBackWithItsPath() {
+  QFETCH(bool, save);
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).canonicalPath() + "/model.dat";
-  platform::FileDialogRequest request;
-  request.mode = platform::FileDialogRequest::Mode::Save;
+  if (!save) {  // only a file that exists can be opened
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  platform::FileDialogRequest request;
+  request.mode = save ? platform::FileDialogRequest::Mode::Save : platform::FileDialogRequest::Mode::Open;
   request.filter = "Archivos de datos (*.dat)|*.dat";
   request.initialDir = folder.path();
   DialogHandler handler([&](QFileDialog* dialog) {
@@ -116,6 +135,67 @@
   QCOMPARE(*chosen, path);
 }
 
+void TestFileDialog::answererStandsInForTheDialog_data() {
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("file chosen") << false;
+  QTest::newRow("cancelled") << true;
+}
+
+void TestFileDialog::answererStandsInForTheDialog() {
+  QFETCH(bool, cancel);
+  // Every field differs from its default, so a lost one shows.
+  platform::FileDialogRequest request;
+  request.mode = platform::FileDialogRequest::Mode::Save;
+  request.filter = "Data file|*.dat;|All Files|*.*;";
+  request.filterIndex = 2;
+  request.initialDir = "models";
+  request.title = "Save model";
+  request.fileName = "model.dat";
+  std::optional<QString> answer;
+  if (!cancel) answer = QString("models/answered.dat");
+
+  int asked = 0;
+  platform::FileDialogRequest received;
+  platform::setFileDialogAnswerer([&](const platform::FileDialogRequest& asking) {
+    ++asked;
+    received = asking;
+    return answer;
+  });
+  // A real dialog shown by mistake is closed, not waited for.
+  bool shown = false;
+  DialogHandler handler([&](QFileDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
+  const std::optional<QString> result = platform::showFileDialog(nullptr, request);
+  QVERIFY(!shown);
+  QCOMPARE(asked, 1);
+  QVERIFY(result == answer);
+  QVERIFY(received.mode == request.mode);
+  QCOMPARE(received.filter, request.filter);
+  QCOMPARE(received.filterIndex, request.filterIndex);
+  QCOMPARE(received.initialDir, request.initialDir);
+  QCOMPARE(received.title, request.title);
+  QCOMPARE(received.fileName, request.fileName);
+}
+
+void TestFileDialog::emptyAnswererBringsTheDialogBack() {
+  QTemporaryDir folder;
+  platform::FileDialogRequest request;
+  request.filter = "Data file|*.dat";
+  request.initialDir = folder.path();
+  platform::setFileDialogAnswerer(
+      [](const platform::FileDialogRequest&) { return std::optional<QString>(QString("answered.dat")); });
+  platform::setFileDialogAnswerer({});
+  bool shown = false;
+  DialogHandler handler([&](QFileDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
+  QVERIFY(!platform::showFileDialog(nullptr, request).has_value());
+  QVERIFY(shown);
+}
+
 }  // namespace zmt::frontend
 
 QTEST_MAIN(zmt::frontend::TestFileDialog)
